RichTextView lets a caller style characters by position, through beginStyling(), styleRange() and endStyling(), but this test suite never calls any of the three. A regression that moved the user's selection, styled the neighbouring characters or applied each range as an edit of its own would go unnoticed here. Please cover styling by range: the given characters take the style and the others do not, the selection and text stay as they were, and several ranges count as one edit. It should also hold where the view breaks a huge paragraph into parts.

The slots around this place cover styling that goes through the selection: styleOpsStyleExactlyTheSelection sets a style on what is selected, and styleOpsWithoutSelectionChangeNothing makes sure that nothing happens without a selection. RichTextView also offers styleRange(), which takes a start, a count and a QTextCharFormat. Its declaration promises that it leaves the selection alone, and that calls between beginStyling() and endStyling() form one edit, laid out once at the end. No test here holds the view to any of that.

The two promises deserve checks because they are easy to break. If the ranges went through the view's own cursor, the characters would look right and the selection would be gone. If the grouping were lost, the result would also look right, but the document would be laid out once per range. Neither mistake shows in the formats, so a test that compares only formats is not enough.

I considered extra rows in the table of style operations, but those operations all act on a selection, and that test selects exactly the characters it expects to be styled. Styling by range needs the opposite arrangement, with a selection that differs from the styled characters. A separate slot states that more clearly. I use italic because it is a plain yes or no on each character.

The example text is "abcdefgh\nij", which has 11 positions with the paragraph end at 8. The selection starts at 1 and is 3 long, so it reads "bcd". The ranges are 0 with count 2 and 6 with count 4. Positions 0, 1, 6, 7 and 9 must then be italic, while 2 to 5 and 10 must not be. The first range ends inside the selection, so one that was wrongly widened or clipped to the selection would fail. The second runs over the paragraph end, which proves that the end counts as one position.

Position 8 itself has to be skipped. No text fragment holds a paragraph end, so formatAt answers with the block's character format there, and that need not be the format given to the end. Asserting either value would test a detail of Qt and not the view. The ranges do not overlap, because the declaration does not say whether a later format replaces an earlier one or merges with it.

For the single edit I count the document's contentsChanged signal with a QSignalSpy created after the text and the selection are in place. It must be 0 after both styleRange() calls and 1 after endStyling(). Comparing the count before the end as well distinguishes a grouped edit from one that happens to finish early. Afterwards selStart() must still be 1, selText() "bcd" and text() the original string.

The huge paragraph test needs the same check, since the view puts a paragraph end of its own where the stored text has a blank. At the point where find() has selected the text across the break, I style four characters from at - 2. For a break at 4090 that means 4088 to 4091, so 4088 and 4091 must be bold while 4087 and 4092 must not be. I leave out the character right before the break and the break itself: in data without a split, one of them can be a real line end, where formatAt has the same limit. Today the test goes straight from the find to saving the file, so a range that slipped by one position at a break would pass.

The find leaves `across` selected, so comparing selText() with it afterwards shows that the selection survives there too, and comparing text() shows that the blank is still reported as a blank. Because the file is saved after the styling, the existing save also runs on a styled view. The comment above that test lists what must treat the parts as the stored text, so a styled range joins the list. Counts that reach past the text stay out, because the declaration promises nothing about them.

@@ -82,6 +82,7 @@
     void styleOpsStyleExactlyTheSelection_data();
     void styleOpsStyleExactlyTheSelection();
     void styleOpsWithoutSelectionChangeNothing();
+    void styleRangesFormOneEditAndKeepTheSelection();
     void fontSizeForms_data();
     void fontSizeForms();
     void setTextReplacesTextAndStyles();
@@ -301,6 +302,35 @@
     }
 }
 
+void TestRichTextView::styleRangesFormOneEditAndKeepTheSelection()
+{
+    RichTextView v;
+    v.setText(u"abcdefgh\nij"_s);
+    v.setSelStart(1);
+    v.setSelLength(3);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+
+    QSignalSpy edits(v.document(), &QTextDocument::contentsChanged);
+    v.beginStyling();
+    v.styleRange(0, 2, italic); // ends inside the selection
+    v.styleRange(6, 4, italic); // g, h, the paragraph end and i
+    QCOMPARE(edits.size(), 0);
+    v.endStyling();
+    QCOMPARE(edits.size(), 1);
+
+    for (int pos = 0; pos < v.textLength(); ++pos) {
+        // No fragment holds the paragraph end, so formatAt cannot tell which style it was given.
+        if (pos == 8)
+            continue;
+        const bool inside = pos < 2 || (pos >= 6 && pos < 10);
+        QVERIFY2(formatAt(v, pos).fontItalic() == inside, qPrintable(u"position %1"_s.arg(pos)));
+    }
+    QCOMPARE(v.selStart(), 1);
+    QCOMPARE(v.selText(), u"bcd"_s);
+    QCOMPARE(v.text(), u"abcdefgh\nij"_s);
+}
+
 void TestRichTextView::fontSizeForms_data()
 {
     QTest::addColumn<QVariant>("size");
@@ -683,7 +713,7 @@
 
 // A paragraph far longer than any screen is shown as parts, so that laying out the first screen
 // does not lay out the whole page; to everything that reads the view it is still the text as
-// stored: its positions, its text, a find, a selection, a copy, a saved file.
+// stored: its positions, its text, a find, a selection, a styled range, a copy, a saved file.
 void TestRichTextView::hugeParagraphShownInParts()
 {
     QFETCH(QString, text);
@@ -732,6 +762,20 @@
     // match already lies at at - 10.
     QCOMPARE(view.find(across, at - 10), int(text.indexOf(across, at - 10)));
 
+    // Four characters from at - 2 are styled, over the break. Only the outer ones are checked,
+    // since at - 1 can be a line end, which formatAt does not report.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    view.beginStyling();
+    view.styleRange(at - 2, 4, bold);
+    view.endStyling();
+    QVERIFY(formatAt(view, at - 3).fontWeight() != QFont::Bold);
+    QCOMPARE(formatAt(view, at - 2).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(view, at + 1).fontWeight(), int(QFont::Bold));
+    QVERIFY(formatAt(view, at + 2).fontWeight() != QFont::Bold);
+    QCOMPARE(view.selText(), across); // still the match that find selected
+    QCOMPARE(view.text(), text);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page.txt"_s);
     QVERIFY(view.saveFile(file));
